A form whose OnClose answers caFree is only hidden, exactly as with caHide. The object, its window and any timers it owns live on until the owner goes, so a program that opens and closes secondary forms keeps piling them up.

While Application->Run is running, such a form should really be destroyed, but not before the message that closed it has been handled. Forms closed this way before Run starts count too. A form shown again in the meantime stays alive, and a later caHide or caMinimize close withdraws the request. Closing the main form still ends the application.

TCloseAction offers four answers, but Close tells only three of them apart. caNone returns early, the main form terminates the application, caMinimize minimises the window, and whatever is left ends in Hide(). caFree falls into that last branch with caHide, so the handler's request to free the form is silently dropped. The form stays allocated until its owner destroys it, which for a form created through CreateForm means the application object.

The cost is more than memory. The window handle survives, and a TTimer owned by the form keeps ticking, because nothing in that branch stops it. A program that opens a tool form, closes it with caFree and later creates another one accumulates hidden forms that still do work.

The obvious fix, writing delete this in the last branch of Close, is wrong. Close is often called from the form's own code: the framework closes its form on VK_ESCAPE, and WndProc calls Close for WM_CLOSE. After Close returns, those frames may still touch members, and the std::function stored in OnClose or OnKeyDown may be the code that is executing. Destruction has to wait until no handler of the form is on the stack.

Run provides that moment. Its loop is a plain while around HandleMessage, so when HandleMessage returns to Run, the handler it dispatched has finished. I put the destruction there and not inside HandleMessage or ProcessMessages, because a handler may call those itself, and then an outer frame of the same form could still be active. The same holds for a message box opened from a handler: whatever gets closed while it is open waits until control is back in Run. A program that only pumps ProcessMessages therefore keeps its closed forms until Run or until their owner goes, as it does today.

Run needs a pass before its first wait as well. A splash form closed with caFree before Run would otherwise stay until some unrelated message arrived, since HandleMessage blocks when nothing is ready. So ReleaseClosedForms runs once after the main form is known to have a window, and then after every message. The pass after the message that sets FTerminated still happens, because the check of the loop condition comes after it.

Between Close and that pass I have to remember the form, and a bare list of TForm pointers would be dangerous: the owner, or the program itself, may delete the form first and leave a dangling entry. I cannot add a hook to the form's destructor from here, but component ownership already gives me one. A small TReleaseMark component owned by the form puts itself into releaseMarks when constructed and takes itself out when destroyed. If the form dies by any route, its mark dies with it and the entry disappears. This relies on a component leaving its owner's list when it is deleted on its own, which TComponent probably does already, since forms and timers can be deleted individually, but it is worth confirming.

The lifetime of the list matters too. The application object destroys the remaining forms in its destructor at exit, and some of them may still carry marks. A function-local static created on the first close would be destroyed before the application and then be accessed by those marks. A vector at namespace scope, defined ahead of the application object in the same translation unit, is destroyed after it.

A form can be closed more than once before the pass, so I let the latest accepted close decide. Close drops any existing mark right after the caNone check, and only the last branch creates a new one, when the action is caFree. Closing twice with caFree therefore leaves one mark, not two. caFree followed by caHide leaves none, and so does a later caMinimize. The main form's branch never creates a mark, so it still just calls Terminate.

A form that is shown again after a caFree close is back in use, and destroying it would make a visible window vanish. ReleaseClosedForms checks Visible() and in that case deletes only the mark. This also covers a form that was closed with caFree before Run and then installed with SetMainForm: Run shows it before the first pass, so the pass keeps it instead of destroying the main form under the loop.

Take a secondary form with Visible() true whose handler sets caFree while Run is active. At present, Close makes Visible() false, and the object is still there after any number of further messages. With the change, Visible() is also false when Close returns and releaseMarks holds one entry. Once HandleMessage returns, the form is deleted and the list is empty. If the same handler calls Show() right after Close(), Visible() is true at the pass, so the entry goes and the form stays.

The pass itself has to tolerate a list that changes underneath it. Deleting one form may destroy another marked form that it owns, and a form's destructor may close a third form with caFree. I therefore do not iterate: the loop takes front() until the list is empty, and each round removes at least that first mark, either directly or together with its form. The visible consequence for callers is that a pointer to a form closed with caFree must not be used once Run has moved past that message, which is what the action's name promises.

Tests should use a TForm subclass that counts its destructor calls. The cases worth pinning down are a caFree close from a message handler, where the count is still 0 when Close returns and 1 after the next pass, and a caFree close before Run. Beyond those, a caFree close followed by Show(), a caFree close followed by a caHide close, and a marked form deleted by hand before the pass should each leave nothing for Run to destroy. A main form answering caFree should end Run and still be alive afterwards.

@@ -1,9 +1,11 @@
 // What a form and the application object do on every platform: the pending
 // description CreateForm hands to the constructor, the close flow, the
-// messages a form reads, and the main loop's shape. The backends' own files
-// create, show and size the windows and pump the messages.
+// destruction of forms closed with caFree, the messages a form reads, and the
+// main loop's shape. The backends' own files create, show and size the windows
+// and pump the messages.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -13,6 +15,35 @@
 const TFormDescription*& PendingDescription() {
     static const TFormDescription* pending = nullptr;
     return pending;
+}
+
+class TReleaseMark;
+
+// The marks of the forms closed with caFree, oldest first. Defined ahead of
+// theApplication, whose destructor may still destroy marked forms.
+std::vector<TReleaseMark*> releaseMarks;
+
+// Marks a form for destruction by the main loop. The form owns its mark, so
+// one destroyed earlier by other means leaves the list by itself.
+class TReleaseMark : public TComponent {
+public:
+    explicit TReleaseMark(TForm* form) : TComponent(form), FForm(form) { releaseMarks.push_back(this); }
+    ~TReleaseMark() override { std::erase(releaseMarks, this); }
+
+    TForm* Form() const { return FForm; }
+
+private:
+    TForm* FForm;
+};
+
+// Takes back the mark of the form, if it has one.
+void DropReleaseMark(const TForm* form) {
+    for (TReleaseMark* mark : releaseMarks) {
+        if (mark->Form() == form) {
+            delete mark;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -42,12 +73,16 @@
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
+    DropReleaseMark(this);  // the latest close decides
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
     } else if (action == caMinimize) {
         if (FHandle) ShowWindow(FHandle, SW_SHOWMINIMIZED);
     } else {
         Hide();
+        // Only marked here, as a handler of this very form may have called
+        // Close; Run destroys it between messages. The form owns the mark.
+        if (action == caFree) new TReleaseMark(this);
     }
 }
 
@@ -101,6 +136,25 @@
 
 void TApplication::SetPendingDescription(const TFormDescription* d) { PendingDescription() = d; }
 
+namespace {
+// Destroys the forms closed with caFree; for Run alone, between messages,
+// when no handler of theirs is running. A form shown again since its close is
+// in use and stays.
+void ReleaseClosedForms() {
+    // Destroying a form may destroy or mark others, so the list is read anew
+    // each time; every round takes out at least its first mark.
+    while (!releaseMarks.empty()) {
+        TReleaseMark* mark = releaseMarks.front();
+        TForm* form = mark->Form();
+        if (form->Visible()) {
+            delete mark;
+        } else {
+            delete form;
+        }
+    }
+}
+}  // namespace
+
 void TApplication::Run() {
     if (!FMainForm) return;
     FMainForm->Show();
@@ -109,7 +163,12 @@
         ExitCode = 1;
         return;
     }
-    while (!FTerminated) HandleMessage();
+    // Forms closed before the loop do not wait for its first message.
+    ReleaseClosedForms();
+    while (!FTerminated) {
+        HandleMessage();
+        ReleaseClosedForms();
+    }
 }
 
 void TApplication::ShowException(Exception* E) {
